Bringing the saved dispatch tasks in line with the table misses two cases. If a saved id occurs more than once and still has a row, all its copies survive, so the player holds the same task several times. If a kept task's row has changed its type since it was saved, the time its bonus counts from may be empty, and it stays empty. After reconciling, there should be one saved task per id, preferring a copy whose state is not 0, and a kept task whose bonus time is empty should have it start now. Stored times of kept tasks must not be altered by this repair.

LoadDispatchTaskDatas does two things to the saved list today. It removes tasks whose id has no row in the table, and it appends an entry for each row that has no saved task. A saved task that passes the first test is then left exactly as it was. Both gaps come from that: nothing compares the kept tasks with each other, and nothing compares a kept task's stored times with what its row now asks for.

The first gap is repeated ids. The append loop takes care that an id repeated in the table gets one saved task, because its any_of test also sees entries the loop has just added. That shows the intent of one saved task per id, but the guard only covers additions. If the record already carries the same id twice, remove_if keeps both copies, since each has a row, and any_of is satisfied by the first. I don't see this function producing such a list from a clean record, so it would have to come from older or damaged data. Reconciling is still the natural place to settle it.

The second gap is the bonus time. A new entry gets its start time in one of two places, depending on tasktype: a HaveCD task uses the record's shared dispatchtaskextratime, and any other task uses its own extratime. That choice is made once, when the entry is created. If a later table gives the same id the other type, the task needs the field that was not written for it. An accumulating task that used to be a cooldown task then has an empty extratime, and a table that turns its first task into a cooldown task can leave the shared time empty.

Take saved tasks with id and state 1/0, 2/0, 1/2, against rows 1 and 2. At present nothing is removed, because both ids have rows, and nothing is appended, because both ids are found. The list keeps three entries, two of them for id 1. With the new rule it becomes 1/2, 2/0: one entry per id, in the order in which the ids first occur, and the copy of task 1 with state 2 is the one that remains.

For the type change, let the clock read 2024-05-01 12:00:00, and let saved task 2 have an empty extratime because its row was HaveCD when it was created. Its row now has another type. Today the task is found and skipped, so extratime stays empty. Afterwards extratime reads "2024-05-01 12:00:00", the same value a newly added task of that type would get at that moment. If extratime already held an earlier text, that text stays.

Which copy to keep deserves some thought. Keeping the first one is simplest, but a new entry is written with state 0, so a copy with state 0 may be no more than a fresh entry, while a copy with another state carries something that happened to the task. I therefore prefer the first copy whose state is not 0 and fall back to the first copy when they are all 0. I keep that copy whole and do not merge fields. Combining the timing of one copy with the rewardcount of another would create a task that never existed.

The position should be that of the first copy, because the function already promises that kept tasks stay in their order. I can do this in place with SwapElements: a growing front part of the list holds the settled entries, a new id is swapped to its end, and a better copy is swapped into the place of the one it replaces. DeleteSubrange then cuts off the rest. For a list without repeats each swap exchanges an entry with itself, so the order and the contents do not change.

Sequence matters in the reconcile function. Removing tasks without a row has to come first, because afterwards every remaining id has a row and GetDispatchTaskDataByID can be dereferenced safely. The repeats go next, so a bonus time is not filled in on a copy that is about to be dropped. The missing times follow, and the new rows come last, as before.

I fill the times by going over the kept tasks rather than inside the loop over the rows. If the table repeats an id with two different types, a loop over the rows would apply both types to the one saved task. GetDispatchTaskDataByID returns the first configured row, and DispatchTask looks up a task's row through that same function, so both sides agree on the type.

I treat only an empty text as missing. A text that is present but does not parse is a different kind of damage, and the code that reads these times probably has its own fallback for it, so I leave it alone. I also leave timing alone: it is written for a new entry whatever its type, so a type change cannot be the reason it is absent.

New entries should use the same rule for choosing the field, so that the two places cannot drift apart. One difference has to survive: a newly added cooldown task resets the shared time even when one is stored. Clearing the shared time first and then filling it gives the same result as today. The repair of kept tasks never clears anything, so on its own it cannot restart a bonus that is already counting.

Tests should pin down the 1/0, 2/0, 1/2 example, a repeat where every state is 0, and a repeated id without a row, which must vanish entirely. For the times they should cover a type change in each direction with an empty field, and the same changes with a stored text that must survive. A list that is already in line should come out unchanged. As before, this function does not save the record itself, so the next write carries the repairs, and the header comment that sums up the reconciling has to mention both new steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dispatch table in one instance made on first use, and brings the player's saved tasks
  * in line with it. GetIns fills the slot if it is empty and, once a record is loaded, has Init
- * reconcile the list: saved tasks without a row are removed, and rows without a saved task get a
- * new entry. The reconciled flag belongs to the instance, so replacing the instance starts this
- * over. The lookups scan the rows in table order.
+ * reconcile the list: saved tasks without a row are removed, repeated ones are reduced to one per
+ * id, kept ones get the bonus time their row's type needs if it is missing, and rows without a
+ * saved task get a new entry. The reconciled flag belongs to the instance, so replacing the
+ * instance starts this over. The lookups scan the rows in table order.
  */
 #include "data/dispatch/DispatchTaskDataConfig.h"
 
@@ -19,6 +20,41 @@
 std::unique_ptr<DispatchTaskDataConfig>& Slot() {
     static std::unique_ptr<DispatchTaskDataConfig> ins;
     return ins;
+}
+
+using SavedTasks = google::protobuf::RepeatedPtrField<rec::DispatchTask>;
+
+// The place of the task with that id among the first count saved ones, or -1.
+int FindSavedTask(const SavedTasks& saved, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (saved.Get(i).id() == id) return i;
+    return -1;
+}
+
+// Leaves one saved task per id, at the place of its first copy. The first copy whose state is not
+// 0 is the one kept, because a new entry starts with state 0; when every copy has state 0, the
+// first stays. The copy is kept whole: saved ids and states 1/0, 2/0, 1/2 become 1/2, 2/0.
+void KeepOneTaskPerId(SavedTasks& saved) {
+    int kept = 0;  // the entries before this place are settled and have different ids
+    for (int i = 0; i < saved.size(); ++i) {
+        const int same = FindSavedTask(saved, kept, saved.Get(i).id());
+        if (same < 0)
+            saved.SwapElements(kept++, i);
+        else if (saved.Get(same).state() == 0 && saved.Get(i).state() != 0)
+            saved.SwapElements(same, i);
+    }
+    saved.DeleteSubrange(kept, saved.size() - kept);
+}
+
+// Starts the bonus time that a task of this row's type counts from, if it is empty: the one all
+// cooldown tasks share, or the task's own. A stored time is not changed.
+void StartMissingBonusTime(rec::PrefileData& data, rec::DispatchTask& task, const rec::DispatchTaskData& row,
+                           const DateTime& now) {
+    if (row.tasktype() == rec::HaveCD) {
+        if (data.dispatchtaskextratime().empty()) data.set_dispatchtaskextratime(now.ToText());
+    } else if (task.extratime().empty()) {
+        task.set_extratime(now.ToText());
+    }
 }
 
 }  // namespace
@@ -51,26 +87,28 @@
 void DispatchTaskDataConfig::LoadDispatchTaskDatas(PrefileData& record) {
     auto* saved = record.Data().mutable_dispatchtasklist();
     // Kept tasks stay in their order and new ones go to the end: saved ids 1, 2, 3 against rows 1,
-    // 3, 4 become 1, 3, 4.
+    // 3, 4 become 1, 3, 4, and so do saved ids 1, 2, 3, 1.
     auto gone = std::remove_if(saved->begin(), saved->end(),
                                [this](const rec::DispatchTask& t) { return !GetDispatchTaskDataByID(t.id()); });
     saved->erase(gone, saved->end());
+    KeepOneTaskPerId(*saved);
     const DateTime now = DateTime::Now();
+    // A row may have changed its type since its task was saved, and then the time the bonus counts
+    // from may never have been stored. Every task left here has a row.
+    for (rec::DispatchTask& task : *saved)
+        StartMissingBonusTime(record.Data(), task, *GetDispatchTaskDataByID(task.id()), now);
     for (const rec::DispatchTaskData& data : m_table->dispatchtaskdatas()) {
         // Also sees the entries added by this loop, so an id repeated in the table gets one saved
         // task.
-        bool present = std::any_of(saved->begin(), saved->end(), [&](const rec::DispatchTask& t) { return t.id() == data.id(); });
-        if (present) continue;
+        if (FindSavedTask(*saved, saved->size(), data.id()) >= 0) continue;
         rec::DispatchTask* task = saved->Add();
         task->set_id(data.id());
         task->set_state(0);
         task->set_timing(now.AddDays(-1).ToText());  // its cooldown counts as over
         task->set_rewardcount(0);
         // The bonus is due from now; a cooldown task resets the time all of them share.
-        if (data.tasktype() == rec::HaveCD)
-            record.Data().set_dispatchtaskextratime(now.ToText());
-        else
-            task->set_extratime(now.ToText());
+        if (data.tasktype() == rec::HaveCD) record.Data().clear_dispatchtaskextratime();
+        StartMissingBonusTime(record.Data(), *task, data, now);
     }
 }
 
